The relief's path export and its bitmap export each carry their own code for telling the user how the write ended: the saved message in the status bar, or the failed file with its errno. SaveReliefAsPath also mixes choosing and running a writer with filling and clearing voids, so the outcome travels through three loose locals. Please give both exports one shared way to report their outcome, and separate the choice and running of the STL or text writer from the handling of voids. Messages, reported file names, error numbers and return values must stay as they are.

Both exports finish with the same decision. If the write succeeded, the status bar gets the MSG_SAVED text with the chosen path; if it failed, ReportWriteFailure gets a file name and an error number. SaveReliefAsPath expresses this as an if/else followed by returning ok, while SaveReliefBitmap expresses it as an early return followed by the success case. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to the message would have to be made twice.

The path export has a second problem. Between filling the voids and clearing them it declares ok, failed and err, chooses a writer, sets up the STL parameters and saves errno. These three locals together describe one outcome, yet nothing ties them to each other. The cleanup of the fill then sits between the place where they are set and the place where they are used.

I want one small value for the outcome: whether the file was written, the errno, and the file that failed. I call it TExportResult. With it, WriteReliefAsPath can run the chosen writer and return everything the report needs, and ReportExport can turn that value into the message and the 1 or 0 that the callers get. SaveReliefAsPath then reads as fill, write, clear, report.

The sensitive point is errno. Today it is copied straight after the writer returns, because ClearExportFill and UpdateStats may change it before the message is built. I keep that copy inside WriteReliefAsPath, directly after the writer branch, so it is taken before the caller touches the fill. The reason has to stay in a comment there, since the cleanup it protects against is now in the calling function. For the bitmap, the braced initialiser evaluates its elements from left to right, so errno is read before the path string is copied, and an allocation for that copy cannot disturb it.

The failed name also needs care. WriteStlParts receives a pointer to the string and may replace the chosen path with the part that failed, while the text writer has no such parameter. So the result's Failed starts as the chosen path in both branches, and the STL branch passes its address. ReportExport still takes the chosen path separately, because the success message must name what the user chose and not whatever Failed holds.

Take an STL export to model.stl whose part model_02.stl fails with ENOSPC. Under the present lines ok is 0, failed becomes model_02.stl and err is ENOSPC. The fill is cleared if there was one, ReportWriteFailure gets model_02.stl with ENOSPC, and the function returns 0. Under the new lines the same three values are Ok false, Failed model_02.stl and Err ENOSPC. They pass through the same cleanup to the same call, and the result is again 0.

Take a bitmap export to relief.bmp that succeeds. At present the failure branch is skipped, the status bar gets the MSG_SAVED text with relief.bmp, and 1 is returned. With the shared report, Ok is true and the same text and the same 1 follow. If that write fails with EACCES instead, both versions report relief.bmp with EACCES and return 0.

Return values deserve a check because Ok is a bool, whereas SaveReliefAsPath currently passes the writer's int through. The headers of WriteStlParts and WriteScanPathText promise 1 on success, so converting to bool and returning 1 or 0 gives callers the same numbers. SaveReliefBitmap already returns a literal 1 for any non-zero answer from its writer, and the comparison with zero keeps that rule.

I considered a scope object that fills the voids in its constructor and clears them in its destructor. It would need an inner block so that clearing still happens before the report, and it would move the recounting into a destructor, where an exception ends the program. Only the path export has this fill to undo, so the explicit filled test around the cleanup is shorter and easier to follow. I also leave the bitmap writer called directly from its own function, because a wrapper around a single call would add a name without removing any repetition.

No caller has to change, since both public signatures stay as they are. The tests that call these functions compare their results with 1 and 0, and those numbers are kept. What tests should pin down is the failure side: an STL series that breaks at a later part must name that part, a text or bitmap failure must name the chosen path, and the error number must be the writer's even when voids were filled and cleared in between. On success, the status text should contain the chosen path for all three file types.

@@ -27,6 +27,13 @@
 constexpr int MSG_SAVED = 145;
 constexpr int TEXT_STL_FILTER = 167;
 
+// How a write ended: whether all was written and, when not, the errno and the file that failed.
+struct TExportResult {
+  bool Ok = false;
+  int Err = 0;
+  std::string Failed;
+};
+
 bool AskExportName(const std::string& ext, int filterId, std::string& path) {
   TFileDialogRequest req;
   req.Save = true;
@@ -36,6 +43,35 @@
   if (!Ui().FileDialog(req) || req.FileName.empty()) return false;
   path = req.FileName;
   return true;
+}
+
+// Writes the relief as it stands; the caller fills its voids before and clears them afterwards.
+TExportResult WriteReliefAsPath(const std::string& path, bool asStl, bool text,
+                                TStlProgress progress) {
+  TExportResult res;
+  // WriteStlParts replaces this with the part that failed, such as name_02.stl; the text export
+  // leaves the chosen path.
+  res.Failed = path;
+  if (asStl) {
+    TStlParams p = MakeStlParams(gRelief, text);
+    p.Progress = progress;
+    res.Ok = WriteStlParts(path, p, &res.Failed) != 0;
+  } else {
+    res.Ok = WriteScanPathText(gRelief, path, progress) != 0;
+  }
+  // Saved here because the caller's undoing of the fill may change errno before the report.
+  res.Err = errno;
+  return res;
+}
+
+// Tells the user how the export to path ended; returns 1 when it was written, else 0.
+int ReportExport(const std::string& path, const TExportResult& res) {
+  if (!res.Ok) {
+    ReportWriteFailure(res.Failed, res.Err);
+    return 0;
+  }
+  Ui().SetStatusText(FormatPathText(MSG_SAVED, path));
+  return 1;
 }
 
 }  // namespace
@@ -55,29 +91,13 @@
     // Both writers take ZLow as their base level, so the statistics must cover the filled cells.
     g.UpdateStats();
   }
-  int ok = 0;
-  // WriteStlParts replaces this with the part that failed, such as name_02.stl; the text export
-  // leaves the chosen path.
-  std::string failed = path;
-  if (asStl) {
-    TStlParams p = MakeStlParams(g, text);
-    p.Progress = progress;
-    ok = WriteStlParts(path, p, &failed);
-  } else {
-    ok = WriteScanPathText(g, path, progress);
-  }
-  // Saved here because undoing the fill and recounting may change errno before the report.
-  const int err = errno;
+  const TExportResult res = WriteReliefAsPath(path, asStl, text, progress);
   if (filled) {
     // Runs after a failed write as well, so the fill does not outlast the export.
     ClearExportFill();
     g.UpdateStats();
   }
-  if (ok)
-    Ui().SetStatusText(FormatPathText(MSG_SAVED, path));
-  else
-    ReportWriteFailure(failed, err);
-  return ok;
+  return ReportExport(path, res);
 }
 
 int SaveReliefBitmap(bool fromPanel) {
@@ -89,10 +109,6 @@
   if (g.ZLow == g.ZHigh || g.ZLow == 32766 || g.ZHigh == -32767) return 0;
   std::string path;
   if (!AskExportName("bmp", TEXT_BMP_FILTER, path)) return 0;
-  if (!WriteReliefBitmap(g, path, fromPanel, XOptions.ScanOpt.SurfStepS)) {
-    ReportWriteFailure(path, errno);
-    return 0;
-  }
-  Ui().SetStatusText(FormatPathText(MSG_SAVED, path));
-  return 1;
+  const bool ok = WriteReliefBitmap(g, path, fromPanel, XOptions.ScanOpt.SurfStepS) != 0;
+  return ReportExport(path, {ok, errno, path});
 }
